Adding an item to one of the frame's built-in pop-ups fails when the caller names the pop-up the way the user reads it. `AddMenu("File", ...)` and `AddMenu("Help", ...)` log "parent not found" and add nothing, because those titles are stored as "&File" and "&Help". A caller should be able to name a parent pop-up with or without its "&" mnemonic. Titles that match exactly today must keep reaching the same pop-up, and a parent that does not exist must still give the same error. This way an extension of the menu does not depend on which letter is the mnemonic.

`AddMenu` compares the parent text with each top-level pop-up's stored title, both cut to `MENU_TEXT_LIMIT`, and takes the first equal one. The stored title still contains its "&", since `LoadMenu` receives "&File" and "&Help" with the marker in place. "Edit" and "Debug" have no marker, so the same call style works for two of the built-in pop-ups and fails for the other two. The caller has to know a detail of the menu table that matters only for keyboard access, and giving "Debug" a mnemonic later would break anyone who adds to it.

Take `AddMenu("File", "Save All")` on a frame with nothing added yet. Today `wanted` is "File", the stored title is "&File", no other title equals it, and the call ends in `DebugError` with "AddMenu: parent not found <File>". With the new lookup both texts reduce to "File", so "Save All" goes to the end of that pop-up, after "E&xit", with the id -100. `AddMenu("&File", "Save All")` finds the pop-up today by equality and continues to do so.

The smallest change would be to strip the marker from both sides and compare once. I don't want that as the only rule, because two different stored titles can become equal once the marker is gone. With "R&D" placed before "RD", a caller asking for "RD" gets the second pop-up today, but a purely stripped comparison would give it the first. So an exact title wins wherever it stands in the bar, and the stripped comparison is only a fallback. One pass is enough: the loop returns at once on an exact match and otherwise remembers the first stripped match until the end.

Another way would be to remove the markers from the table and keep the simple comparison. That would lose the mnemonics themselves, which the menu deliberately keeps in its texts, and it would do nothing for a pop-up inserted later with a marker in its title. The knowledge belongs in the lookup, so the table stays as it is, and I only put a comment above it saying that either spelling works.

For the stripped form I drop every "&" instead of treating a doubled one as a literal ampersand. The result is used only for comparison and is never shown, and both sides go through the same function, so "A&&B" and "A&B" both become "AB" and still find each other. The marker has to go before the text is cut to the limit. If the cut came first, a long title with a marker would keep one character fewer than the same title without it, and the two would differ at the end. The exact comparison still cuts the raw texts, so an overlong parent text matches as it does now.

The lookup moves into a small function beside `Show`, which leaves `AddMenu` with the two outcomes. An item without a `popup` is still skipped. When nothing is found, the error text is the same and prints the parent text as the caller passed it. `nextAddedCommand` advances only when an item is really appended, as it does today, so a failed call leaves no gap in the negative ids. `std::remove` needs `<algorithm>`, so I include that header explicitly.

Callers that I know of add to "Lightmapping", which is an exact match and so takes the same path as before. The tests also ask for a "Lights" parent. Stripping changes nothing in that word, and the comparison is still for whole titles and not for prefixes, so it does not match "Lightmapping".

A test should add an item under "File" and one under "Help" and find each at the end of the right pop-up with consecutive negative ids. It should repeat one of them with the "&" spelling and expect the same pop-up. An unknown parent should still raise the error count and leave the next id unused. The exact-before-stripped rule needs two titles that differ only in the marker, which the built-in table does not have, so that test has to insert its own pop-ups through `GetFrameMenu`.

@@ -21,6 +21,8 @@
 #include "platform/os/Messages.h"
 #include "platform/os/Window.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -34,6 +36,33 @@
     window->BringWindowToTop();
 }
 
+// The title without its "&" mnemonics, cut to the limit; for comparing only.
+std::string PlainTitle(std::string title)
+{
+    title.erase(std::remove(title.begin(), title.end(), '&'), title.end());
+    return title.substr(0, MENU_TEXT_LIMIT);
+}
+
+// The top-level pop-up of that title, or null. An exact title wins over one that differs in its
+// mnemonics, wherever the two stand in the bar.
+CMenu* FindPopup(const CMenu& bar, const std::string& title)
+{
+    // Both texts are cut to the limit, so a title longer than 99 characters can still match.
+    const std::string wanted = title.substr(0, MENU_TEXT_LIMIT);
+    const std::string plainWanted = PlainTitle(title);
+    CMenu* plainMatch = nullptr;
+    for (int i = 0; i < bar.GetMenuItemCount(); ++i) {
+        const CMenu::Item& item = bar.GetItem(i);
+        if (!item.popup)
+            continue;
+        if (item.text.substr(0, MENU_TEXT_LIMIT) == wanted)
+            return item.popup;
+        if (!plainMatch && PlainTitle(item.text) == plainWanted)
+            plainMatch = item.popup;
+    }
+    return plainMatch;
+}
+
 } // namespace
 
 // Never shown: it keeps the window positions' key open for the whole run.
@@ -41,6 +70,7 @@
 
 CMainFrame::CMainFrame() : windowPosition("Main Frame", WINDOW_POSITIONS_KEY)
 {
+    // AddMenu finds these pop-ups with or without the "&" of their titles.
     menu.LoadMenu({{"&File", {{"Reset", ID_RESET}, {"E&xit", ID_EXIT}}},
                    {"Edit", {{"Objects Browser", ID_OBJECTS_BROWSER}, {"Reload Text", ID_RELOAD_TEXT}}},
                    {"Debug", {{"Control Panel", ID_CONTROL_PANEL}, {"Watches", ID_WATCHES}, {"Messages", ID_MESSAGES}}},
@@ -70,19 +100,13 @@
 
 void CMainFrame::AddMenu(const char* parentText, const char* itemText)
 {
-    std::string wanted = std::string(parentText).substr(0, MENU_TEXT_LIMIT);
-    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-        const CMenu::Item& item = menu.GetItem(i);
-        // Both texts are cut to the limit, so a parent text longer than 99 characters can still
-        // match.
-        if (item.popup && item.text.substr(0, MENU_TEXT_LIMIT) == wanted) {
-            // The ids run -100, -101, -102 and so on, apart from the positive ids of the fixed
-            // items.
-            item.popup->AppendMenu(itemText, -nextAddedCommand++);
-            return;
-        }
+    CMenu* popup = FindPopup(menu, parentText);
+    if (!popup) {
+        DebugError("AddMenu: parent not found <%s>", parentText);
+        return;
     }
-    DebugError("AddMenu: parent not found <%s>", parentText);
+    // The ids run -100, -101, -102 and so on, apart from the positive ids of the fixed items.
+    popup->AppendMenu(itemText, -nextAddedCommand++);
 }
 
 void CMainFrame::UpdateMenuItems()
